`DiskSteps::renameNoReplace` is unreliable on file systems that cannot rename without replacing. If the old name cannot be removed there, the call fails but leaves the new name behind, so a retry hits `EEXIST`. If the file system has no hard links either, the call always fails. The fault is asked only once, so no test can fail or stop the fallback midway. We want the call to work without hard links, to try to undo a failed attempt without risking the file's last name, and to put every fallback step to the fault. A fault answering `EINVAL` or `ENOSYS` to the first rename should lead into the fallback.

`renameNoReplace` asks the fault once, for `Step::Rename`, and then calls `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, it falls back to a raw `::link` followed by a raw `::unlink`. The idea is sound, because `link` refuses an existing target atomically. However, the fallback is two changes to the disk posing as one, and the code treats the result of the second as the result of the whole call.

The first weakness is the half-finished state. Suppose `from` is `a/x.tmp`, `to` is `b/x.dat`, and folder `a` does not let us remove entries. At present `::link` succeeds, `::unlink` returns -1 with `EACCES`, and the caller is told that the rename failed although `b/x.dat` now exists. A retry then fails with `EEXIST` against a name that our own call made. With the new code the call still returns -1 with `EACCES`, but `b/x.dat` is taken away first, so the disk looks as it did before.

Undoing has a danger of its own: removing `to` is only safe while `from` still exists. If removing `from` fails with `ENOENT`, something else has already taken that name away, and `to` may be the only name left. In that case the rename has reached its goal, so I return 0. For other errors, `takeBack` checks with `access` that `from` is still there before it removes `to`, because a file system that reports an error may have carried out the removal anyway. It also saves `errno` first and restores it afterwards, so the caller gets the error that stopped the rename and not one from the clean-up.

The second weakness is a file system without hard links, where `::link` typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Today that error goes straight back, so the call can never succeed there. The tempting answer is to check whether `to` exists and then do a plain rename, but another program can create `to` between the two calls and lose its file, which is exactly what this function promises to prevent. Creating `to` with `O_EXCL` makes the check and the claim a single operation. The plain rename then replaces our own empty file.

For `x.tmp` and `x.dat` on such a file system, the present code returns -1 with `EPERM`. The new code creates an empty `x.dat`, renames `x.tmp` over it and returns 0. If `x.dat` already exists, the exclusive creation fails with `EEXIST`, so the caller sees the documented error and the existing file is untouched. The mode of the empty file does not matter after a successful rename, so I use 0600.

This last way has a cost: a kill between the creation and the rename leaves an empty `to` beside an intact `from`. No data is lost, but code that reads the target probably has to cope with an empty file, and that still has to be checked. For this reason it comes last, used only when `link` reports one of those three errors. A kill in the middle of the link way leaves the full file under both names, which is the better state to be stopped in.

The third weakness is that tests cannot get at any of this. `DiskSteps` exists so that a test can fail or stop the program at each disk change, yet the present `::link` and `::unlink` bypass the fault. Building the fallback from `DiskSteps::link`, `remove`, `create` and `rename` puts each of its changes to the fault, including the clean-up. Nothing catches exceptions, so a fault that throws still ends everything on the spot, as the header of the class promises.

A test machine's file system most likely supports `renameat2`, so the fallback also needs a way in. I therefore treat an `EINVAL` or `ENOSYS` from the fault like the same error from the system call. Today such an answer makes `renameNoReplace` return -1 at once; afterwards it leads to the link way. Any other injected error still fails immediately. One further difference concerns folders: a folder cannot be hard linked, so on this path it now reaches the placeholder way and normally fails with `ENOTDIR` instead of `EPERM`, with the placeholder cleaned up.

Tests should answer `EINVAL` to the first `Rename` and check that the file moves through `Link` and `Remove`. A second case fails `Remove` on `from` with `EACCES` and expects that error, `from` intact and no `to`. A third also answers `EPERM` to `Link`, expects `Create` and a second `Rename`, and repeats this with an existing target to see `EEXIST` and unchanged contents. Throwing at each step in turn should always leave the full contents under at least one of the two names.

@@ -17,6 +17,12 @@
     return f;
 }
 
+// Whether `error` says that the file system has no rename that refuses to replace.
+bool lacksNoReplace(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Whether `error` says that the file system cannot give a file a second name.
+bool lacksLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
 // True when the step may run; else errno holds the error it fails with.
 bool mayRun(DiskSteps::Step step, const char* path) {
     const DiskSteps::Fault& f = fault();
@@ -25,6 +31,38 @@
     if (error == 0) return true;
     errno = error;
     return false;
+}
+
+// Gives up a rename that got as far as making `to`: takes `to` away again and fails with
+// the error that stopped the rename. When `from` is gone, `to` may be all that is left of
+// the file, so it stays.
+int takeBack(const char* from, const char* to) {
+    const int error = errno;
+    if (::access(from, F_OK) == 0) DiskSteps::remove(to);
+    errno = error;
+    return -1;
+}
+
+// Claims `to` with an empty file, which fails when the name is taken, then renames over it.
+// A stop in between leaves the empty file beside a whole `from`.
+int renameOverPlaceholder(const char* from, const char* to) {
+    const int fd = DiskSteps::create(to, O_WRONLY | O_EXCL, 0600);
+    if (fd < 0) return -1;
+    ::close(fd);
+    if (DiskSteps::rename(from, to) == 0) return 0;
+    return takeBack(from, to);
+}
+
+// A second name, which fails when it is taken, then the first one goes. A stop in between
+// leaves the whole file under both names.
+int renameByLink(const char* from, const char* to) {
+    if (DiskSteps::link(from, to) != 0) {
+        return lacksLinks(errno) ? renameOverPlaceholder(from, to) : -1;
+    }
+    if (DiskSteps::remove(from) == 0) return 0;
+    // Something else took the first name away: the file is where it should be.
+    if (errno == ENOENT) return 0;
+    return takeBack(from, to);
 }
 
 void forgetFault() { fault() = nullptr; }
@@ -61,13 +99,13 @@
 }
 
 int DiskSteps::renameNoReplace(const char* from, const char* to) {
-    if (!mayRun(Step::Rename, to)) return -1;
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return -1;
-    // A file system that cannot rename without replacing: a second name, then the first
-    // one goes, which a name taken meanwhile makes fail instead of replacing it.
-    if (::link(from, to) != 0) return -1;
-    return ::unlink(from);
+    if (mayRun(Step::Rename, to) &&
+        ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // A file system that cannot rename without replacing, or a fault that plays one: the
+    // same in several steps, each of them asked for on its own.
+    return lacksNoReplace(errno) ? renameByLink(from, to) : -1;
 }
 
 int DiskSteps::link(const char* from, const char* to) {
